When the same line is reported several times during a run, the info page's error list shows it in that many identical rows, and the one-line outcome text repeats it just as often. That hides the lines that differ. I'd like a repeated line to take one row with its count, such as "… (3-mal)", while the log still records each report. Empty lines stay as they are. The outcome text should not repeat a row that only says what the page's text already says. Going back from the info page should empty the list, so that counts start afresh.

`AddErrorLine` empties the list when `clear` is set, then pushes `text` onto `FForm.ErrList.Items` unconditionally and writes the same text to the log. It never checks whether the list already holds that text. The rows therefore mirror the calls one to one, and a message that arrives five times takes five rows.

`OutcomeText` inherits this. It starts with the caption of `lblStatusInfo`, appends each row of the list after a blank, and passes the result through `OneLine`. The unattended session takes this text as its reason, so there the repetition lands in a single long line, where it is harder to skip over than in a list. If a row has the same wording as the caption, that wording also appears twice.

I want the count to live in the row itself. The list is plain text in `FForm`, and the class has no count beside it. Adding one would mean a new member in the class declaration, plus keeping it in step wherever the rows are cleared. A row such as "text (2-mal)" carries its own state: clearing the list clears the count, and anyone who reads `Items` sees the number without further work.

The alternative is to leave the list alone and collapse duplicates only when `OutcomeText` builds its line. That would help the unattended reason but leave the page with its identical rows, and the page is where the user looks first. Counting in `AddErrorLine` serves both, because `OutcomeText` reads the same rows.

To count, I need to recognise a row that stands for a given text. `TimesListed` takes the row and the text and returns 0 for a different line, 1 for the bare text, and the number for the text followed by a mark. It first requires the row to begin with the text. What remains must then be empty or exactly " (", a number and "-mal)". The number has to fill the space between the two parts and be greater than 1, so a row that merely continues with other words, or with some other bracket, is not taken for a repetition. `RepeatedLine` writes the same mark from the same two constants, so reading and writing cannot drift apart.

Take `AddErrorLine("A", false)` called three times on an empty list. Today `Items` ends as "A", "A", "A". With the change, the first call pushes "A". The second finds that row with a count of 1 and turns it into "A (2-mal)", and the third reads 2 from the mark and writes "A (3-mal)". If "B" is reported in between, it gets its own row and "A" stays where it first appeared, so the order of first reports is preserved.

For the outcome text, assume the info page is shown, the caption is "C" and the rows come from two reports of "A". The present loop returns "C A A", and the new one returns "C A (2-mal)". If the caption is "A" and the only row is "A", the present result is "A A" and the new one is "A". I leave the row out even when it carries a count, since its wording is already there. The number is still on the page, and the individual reports are in the log.

Empty text needs care. Every row begins with the empty text, and a second empty line would otherwise become a bare " (2-mal)", which means nothing to a reader. `AddErrorLine` therefore does not look for an empty text and pushes it as before. In `OutcomeText`, an empty caption matches only an empty row. Skipping that row drops at most a separating blank, because the row has no character of its own to add, and while the text is still empty it would not have added the blank either.

`PrevPage` has to change as well. When it leaves the info page it only calls `SetPage(tsSelect)`, and the rows stay in the list. Until now that meant stale rows at worst. With counting, a line from the next attempt could match a leftover row and appear as "(2-mal)" although the new attempt reported it once. Emptying the list on that path keeps each count within one outcome. The other branch, which goes to `FPage - 1`, keeps its behaviour.

The log stays complete. `FLog.Line` still runs on every call with the unmarked text, so an administrator can see when each repetition happened, which the row's count cannot tell. A caller cannot tell from `AddErrorLine` whether a row was added or counted. The only code affected by that would be code that expects one row per call. The text table has no entry for the mark, so I keep it as a constant in German, in line with the log texts in these functions.

Two limits remain. A caller that reports a line which itself ends in something like " (2-mal)" could be mistaken for a counted row, but only if the rest of that line is also reported on its own. I accept that in exchange for not needing separate state. Also, a counted row changes in place while the number of rows stays the same. The window mirrors the form, and it still has to be checked that it refreshes on changed content rather than only on a changed number of rows.

A test should pin three reports giving one row with "(3-mal)", a different line in between keeping its own row and position, and two empty lines staying two rows. It should also check that `clear` set on a repeated line leaves the bare text, because the list is emptied before the search. For `OutcomeText`, one case with a counted row and one with a row equal to the caption are enough. A last case goes back from the info page with `PrevPage`, reports an earlier line again and expects it without a count.

@@ -1,11 +1,46 @@
 // The page controller: the Page property with the button rules of each page,
-// Next, Back and Close, and the reporting operations of the info page.
+// Next, Back and Close, and the reporting operations of the info page, whose list shows
+// a line reported more than once in one row with its count.
 #include "wizard/SetupWizardDlg.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/RunLog.h"
 #include "util/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// The mark behind a line of the error list that was reported more than once: " (3-mal)".
+constexpr std::string_view RepeatBegin = " (";
+constexpr std::string_view RepeatEnd = "-mal)";
+
+// The row that shows the line `text` as reported `times` times (2 or more).
+std::string RepeatedLine(const std::string& text, int times) {
+    return text + std::string(RepeatBegin) + std::to_string(times) + std::string(RepeatEnd);
+}
+
+// How many reports of the line `text` the list's row `row` stands for: 0 when it shows
+// another line, 1 when it has no mark, else the number in its mark.
+int TimesListed(std::string_view row, std::string_view text) {
+    if (row.substr(0, text.size()) != text) return 0;
+    std::string_view mark = row.substr(text.size());
+    if (mark.empty()) return 1;
+    if (mark.size() <= RepeatBegin.size() + RepeatEnd.size()) return 0;
+    if (mark.substr(0, RepeatBegin.size()) != RepeatBegin) return 0;
+    if (mark.substr(mark.size() - RepeatEnd.size()) != RepeatEnd) return 0;
+    const char* first = mark.data() + RepeatBegin.size();
+    const char* last = mark.data() + mark.size() - RepeatEnd.size();
+    int times = 0;
+    auto [end, error] = std::from_chars(first, last, times);
+    return error == std::errc() && end == last && times > 1 ? times : 0;
+}
+
+} // namespace
 
 void TSetupWizardDlg::SetPage(int value) {
     if (value < 0 || value >= PageCount || value == FPage) return;
@@ -61,10 +96,13 @@
 }
 
 void TSetupWizardDlg::PrevPage() {
-    if (FPage == tsInfo)
+    if (FPage == tsInfo) {
         SetPage(tsSelect);
-    else
+        // The next outcome counts its own lines only.
+        FForm.ErrList.Items.clear();
+    } else {
         SetPage(FPage - 1);
+    }
 }
 
 void TSetupWizardDlg::CloseBtnClick() {
@@ -99,16 +137,31 @@
 
 std::string TSetupWizardDlg::OutcomeText() const {
     if (FPage != tsInfo) return "";
-    std::string text = FForm.lblStatusInfo.Caption;
-    for (const std::string& line : FForm.ErrList.Items)
+    const std::string& shown = FForm.lblStatusInfo.Caption;
+    std::string text = shown;
+    for (const std::string& line : FForm.ErrList.Items) {
+        if (TimesListed(line, shown) > 0) continue; // the page's text says it already
         text += (text.empty() ? "" : " ") + line;
+    }
     return OneLine(text);
 }
 
 void TSetupWizardDlg::AddErrorLine(const std::string& text, bool clear) {
     if (clear) FForm.ErrList.Items.clear();
-    FForm.ErrList.Items.push_back(text);
-    // The page's list holds failures and hints alike: the log names it by its place.
+    // A line the list shows already is counted in its row; empty lines are left as they come.
+    bool counted = false;
+    if (!text.empty()) {
+        for (std::string& row : FForm.ErrList.Items) {
+            int times = TimesListed(row, text);
+            if (times == 0) continue;
+            row = RepeatedLine(text, times + 1);
+            counted = true;
+            break;
+        }
+    }
+    if (!counted) FForm.ErrList.Items.push_back(text);
+    // The page's list holds failures and hints alike: the log names it by its place, and
+    // has a line for each report, counted or not.
     FLog.Line("Liste der Ergebnisseite: " + text);
 }
 
